The camera and light maths quietly produces NaN or wrong results for input without a usable direction. A directional light of (0, 0, 0) stores NaN, a camera looking straight up or down along its up vector gets a NaN view matrix, and very long or very short vectors normalize wrongly. Projection also accepts NaN or infinite arguments, or a screen without a size.

Directionless lights and views, and non-finite projections, should be refused with -1, leaving the light table or matrix untouched. Vertical views and unsized screens should still give usable matrices. Ordinary input must keep today's results.

The common cause is an unguarded division by a length. `AddDirectionalLight` computes `std::sqrt(x * x + y * y + z * z)` and divides each component by it. `Vec3Normalize` does the same with its input vector and then returns 0 whatever happened. When the vector is zero, each component becomes 0 / 0, which is NaN, and the caller is told that everything went well.

`MatrixLookAt` inherits the problem twice. It normalizes the line of sight, which is zero when `eye` and `at` coincide, and it normalizes `Cross(*up, z)`, which is zero when the up vector lies along the line of sight. The first case has no meaningful answer. The second is an ordinary request, because a camera looking straight down on a scene is perfectly sensible, so the two cases deserve different treatment.

Take an eye at (0, 10, 0) looking at the origin with up (0, 1, 0). Today z becomes (0, -1, 0), the cross product is (0, 0, 0), and normalizing it gives three NaN values for x. The y axis is derived from x, so it is NaN as well, and the function copies all of that into the matrix.

For this camera I want a stand-in for the up vector: the world axis with the smallest component along z. Here the x and z components tie at 0, and preferring the z axis in that tie gives up = (0, 0, 1). Then x is (1, 0, 0), y is (0, 0, 1), and the translation row is (0, 0, 10, 1). The origin ends up 10 units in front of the camera, which is right. The smallest component of a unit vector is at most 1 / sqrt(3), so the cross product with the stand-in always has a length of at least about 0.8 and cannot degenerate again.

Testing for an exactly zero cross product is not enough. If up is (0.1, 0.2, 0.3) and the line of sight runs the same way, rounding can leave a tiny non-zero cross product whose direction is noise. So I compare the sine of the angle, using a normalized copy of up, with 1e-6, which is a little above single-precision rounding. An up vector closer than that to the line of sight takes the stand-in, even though today it may yield some finite but unreliable axis. That is a deliberate, very narrow change of result.

When the up vector passes this test, x still comes from the cross product of the original up vector, not of the normalized copy. Using the copy could shift the last bits for an up vector that is not of unit length, and there is no reason to disturb matrices that are correct today. A zero or non-finite up vector also takes the stand-in, since the line of sight alone still defines a usable view.

Coinciding `eye` and `at` are refused: `MatrixLookAt` returns -1 before it writes to `m`. `MatrixPerspective` already answers bad planes that way, so this follows an existing convention. Inventing a viewing direction would hide a mistake by the caller. The draw state calls `MatrixLookAt` without testing its result. Its default eye and target are probably always apart when the screen has a size, but that still has to be checked, because on refusal its matrix keeps whatever it held before.

Length has a second weakness besides zero, namely its range. For (3e20, 0, 4e20) the squares overflow in single precision, the length is infinite, and the quotients all become 0. For (3e-25, 0, 4e-25) the squares underflow to 0 and the division gives infinities and a NaN. Both vectors have a perfectly good direction, (0.6, 0, 0.8). Dividing by the largest component first turns the larger one into (0.75, 0, 1) with length 1.25, and the result is right.

I apply that scaling only when the plain length falls outside 1e-15 to 1e18. Within that range the squares fit a float comfortably, and the same formula with the same divisions runs as now, so ordinary vectors keep their values. Scaling always would be simpler, but it would add a rounding step to every vector. The range test is written negated, so a NaN length also goes to the slower branch, which rejects non-finite components and a largest component of 0.

With one shared helper that reports whether a direction exists, each caller can choose its own answer. `Vec3Normalize` returns -1 and writes (0, 0, 0) to `out`. I prefer that to leaving `out` alone, because a caller that ignores the result would otherwise go on with an uninitialized vector. The helper works on a copy of its input, so normalizing a vector in place, as `MatrixLookAt` does for y, stays safe.

For lights, the order of the work matters. If `AddDirectionalLight` checked the direction after `AddLightData`, it would have to undo an allocation, a slot and a check number. Checking first means a refused direction returns -1 with the light table exactly as it was. The function already gives -1 when no light could be made, so callers meet no new kind of result. The default light of the draw state uses (1, -1, 1), which is unaffected.

`MatrixPerspective` has the same kind of gap. Its guard uses `<` comparisons, and those are false for NaN, so a NaN plane or angle passes and the function goes on to fill `m`. An infinite `farZ` passes too, since the difference of the planes is then infinite. I add a finiteness check on the angle, both planes and the aspect beside the existing guard, before `m` is cleared. A NaN aspect is not refused, because the existing rule replaces it with the screen's ratio before that check.

That ratio needs care itself. If `GetScreenSize` reports 0 by 0, height over width is NaN. Refusing would be harsh, because the draw state asks for the screen's aspect by passing -1.0f and sets the projection only when the result is 0, so a refusal would leave it without a projection. Treating a screen without a size as square gives a finite matrix with the right vertical scale, and a 640 x 480 screen still gives 0.75.

Tests should pin down both sides. On the degenerate side I would check the straight-down camera row by row, a zero up vector, coinciding `eye` and `at` with a prefilled matrix that must stay unchanged, and a zero light direction with `Count` and `HighWater` unchanged. `Vec3Normalize` should be checked with a zero vector and with the two extreme vectors above, and the projection with a NaN near plane and an infinite far plane. On the ordinary side, a light of (3, 0, 4) must still store (0.6, 0, 0.8), and the view from (0, 0, -5) must keep its last row of (0, 0, 5, 1).

@@ -9,6 +9,38 @@
 #include "graphics/device/screen.h"
 
 LightTable g_LightTable;
+
+// Lengths in this range come from squares that a float holds without overflow or underflow. Outside
+// it MakeUnitVector scales the vector before squaring its components.
+static constexpr float kShortestPlainLength = 1.0e-15f;
+static constexpr float kLongestPlainLength = 1.0e18f;
+
+// The smallest sine of the angle between the up vector and the line of sight at which their cross
+// product is taken as more than rounding error.
+static constexpr float kSmallestUpSine = 1.0e-6f;
+
+static bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes in divided by its length to out. A vector that is zero or not finite has no direction:
+// the result is then false and out is left unchanged. in and out may be the same vector.
+static bool MakeUnitVector(const Vector3& in, Vector3* out) {
+    Vector3 v = in;
+    float length = std::sqrt(Vec3Dot(&v, &v));
+    // The negated test also catches a NaN length.
+    if (!(length >= kShortestPlainLength && length <= kLongestPlainLength)) {
+        if (!IsFiniteVector(v)) return false;
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (!(largest > 0.0f)) return false;
+        // The largest component becomes 1 or -1, so the new length lies between 1 and sqrt(3):
+        // (3e20, 0, 4e20) becomes (0.75, 0, 1) with length 1.25.
+        v = {v.x / largest, v.y / largest, v.z / largest};
+        length = std::sqrt(Vec3Dot(&v, &v));
+    }
+    *out = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
 
 void ClearLightTable() { MemFill(&g_LightTable, 0, sizeof(g_LightTable)); }
 
@@ -65,17 +97,20 @@
     return light->Handle;
 }
 
+// A direction that is zero or not finite is refused with -1 before a light is added, so the light
+// table stays as it was.
 HandleValue AddDirectionalLight(float x, float y, float z) {
+    Vector3 direction{x, y, z};
+    if (!MakeUnitVector(direction, &direction)) return -1;
     const HandleValue h = AddLightData();
     LightData* light = GetLightData(h);
     // A refused light gives -1 here, not the value that AddLightData returned.
     if (light == nullptr) return -1;
     light->Type = 3;
     // The direction is stored divided by its length: (3, 0, 4) becomes (0.6, 0, 0.8).
-    const float length = std::sqrt(x * x + y * y + z * z);
-    light->Direction[0] = x / length;
-    light->Direction[1] = y / length;
-    light->Direction[2] = z / length;
+    light->Direction[0] = direction.x;
+    light->Direction[1] = direction.y;
+    light->Direction[2] = direction.z;
     return h;
 }
 
@@ -144,14 +179,44 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The world axis that stands in for an up vector without a usable direction: the one with the
+// smallest component along the unit vector z. That component is at most 1 / sqrt(3), so the cross
+// product of the axis with z is never short. On a tie y goes before z, and z before x, so a camera
+// looking straight down has the z axis as its up direction.
+static Vector3 StandInUp(const Vector3& z) {
+    const float alongX = std::fabs(z.x);
+    const float alongY = std::fabs(z.y);
+    const float alongZ = std::fabs(z.z);
+    if (alongY <= alongX && alongY <= alongZ) return {0.0f, 1.0f, 0.0f};
+    if (alongZ <= alongX) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// The x axis of a view along the unit vector z: up × z as a unit vector. An up vector that has no
+// direction, or that is parallel to z within rounding, is replaced by StandInUp.
+static Vector3 ViewRightAxis(const Vector3& up, const Vector3& z) {
+    Vector3 x{0.0f, 0.0f, 0.0f};
+    Vector3 unitUp;
+    if (MakeUnitVector(up, &unitUp)) {
+        // The length of this product is the sine of the angle between up and z.
+        const Vector3 c = Cross(unitUp, z);
+        const bool parallel = Vec3Dot(&c, &c) < kSmallestUpSine * kSmallestUpSine;
+        // The axis itself comes from up as given, which saves it the rounding of unitUp.
+        if (!parallel && MakeUnitVector(Cross(up, z), &x)) return x;
+    }
+    MakeUnitVector(Cross(StandInUp(z), z), &x);
+    return x;
+}
+
 // z points from eye to at, x = up × z and y = z × x; they are stored as columns, with a
 // translation row of -dot(axis, eye). Eye (0, 0, -5), at the origin and up (0, 1, 0) give axes (1,
 // 0, 0), (0, 1, 0), (0, 0, 1) and a last row of (0, 0, 5, 1), so the eye maps to the origin.
 int MatrixLookAt(Matrix4* m, const Vector3* eye, const Vector3* at, const Vector3* up) {
+    // Without a line of sight there is no view: the function returns -1 and leaves m unchanged.
     Vector3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
-    Vec3Normalize(&z, &z);
-    Vector3 x = Cross(*up, z);
-    Vec3Normalize(&x, &x);
+    if (!MakeUnitVector(z, &z)) return -1;
+    // An up vector along the line of sight is replaced, so looking straight up or down works.
+    const Vector3 x = ViewRightAxis(*up, z);
     Vector3 y = Cross(z, x);
     Vec3Normalize(&y, &y);
     const float rows[4][4] = {{x.x, y.x, z.x, 0.0f},
@@ -164,17 +229,21 @@
 
 int MatrixPerspective(Matrix4* m, float fieldAngle, float nearZ, float farZ, float aspect) {
     // The negated test also catches NaN. A negative or NaN aspect becomes screen height over
-    // width, which is 0.75 on a 640 x 480 screen.
+    // width, which is 0.75 on a 640 x 480 screen. A screen without a size counts as square.
     if (!(aspect >= 0.0f)) {
         int w = 0, h = 0;
         GetScreenSize(&w, &h);
-        aspect = static_cast<float>(h) / static_cast<float>(w);
+        aspect = (w > 0 && h > 0) ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
     }
     const float s = std::sin(fieldAngle * 0.5f);
     const float c = std::cos(fieldAngle * 0.5f);
     // Nearly equal planes, or a half angle whose sine is near zero, would divide by almost zero,
     // so the function returns -1 and leaves m unchanged.
     if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(s) < 0.01f) return -1;
+    // NaN passes the comparisons above, and so does an infinite plane; both are refused the same way.
+    if (!std::isfinite(fieldAngle) || !std::isfinite(nearZ) || !std::isfinite(farZ) || !std::isfinite(aspect)) {
+        return -1;
+    }
     MemFill(m, 0, sizeof(*m));
     // After the divide by w, which m[2][3] sets to z, z = nearZ maps to depth 0 and z = farZ maps
     // to 1. With near 1 and far 101, q is 1.01, and at z = 101 the depth is (101 × 1.01 - 1.01) /
@@ -201,11 +270,13 @@
     return 0;
 }
 
+// A vector that is zero or not finite has no direction: out then becomes (0, 0, 0) and the result
+// is -1. in and out may be the same vector.
 int Vec3Normalize(Vector3* out, const Vector3* in) {
-    const float length = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-    out->x = in->x / length;
-    out->y = in->y / length;
-    out->z = in->z / length;
+    if (!MakeUnitVector(*in, out)) {
+        *out = {0.0f, 0.0f, 0.0f};
+        return -1;
+    }
     return 0;
 }
 
